A gem's mask fade keeps running after the game asks for a different mask state. A gem that is told to return to full colour at once can therefore still end up dark, and two overlapping fades can make it flicker. The most recent mask request should decide how the gem looks. A gem that already has the requested colour should not start another fade.

Today `setMask` picks a target colour and then either runs an eased `TintTo` or calls `setColor`. It keeps no link to a fade that an earlier call started. A `TintTo` takes its starting colour when it begins and writes a colour on each update, so a direct `setColor` in the middle only lasts until the next update. Callers do mix both forms: the layer resets a gem with `setMask(false, false, 0)`, and the fall animation darkens fathers with an animated call. One father can lie under several gems, so it can receive several such calls close together.

Take a white gem that gets `setMask(true, true, 0.4f)` and, 0.2 seconds later, `setMask(false, false, 0)`. With the present lines the gem turns white for a moment, then the old fade goes on and leaves it at 122, 122, 122. With the new lines the old fade is stopped first, so the gem stays at 255, 255, 255. Now take a 0.4 second fade to dark, followed after 0.1 seconds by a 0.1 second fade to dark. The short fade reaches 122 at 0.2 seconds, but the long one is then only at half its time. With rate 2 that is a quarter of the way, so it pulls the gem back to about 222 before darkening it again. Once the second call replaces the first fade, the gem reaches 122 and stays there.

I give the fade its own tag and call `stopActionByTag` at the start of `setMask`. `stopAllActions` would be shorter, but it would also end any movement or scaling running on the gem, and masking has no business doing that. A stored pointer to the fade would need a new member and care about when the action is released, while the tag needs neither. Since each call stops the tagged fade before it may start another, at most one mask fade exists per gem. The tag must differ from any other action tag used on gems, which still has to be checked.

The comparison with the target has to come after the stop. If a fade to dark has only just started, the gem is still white, and a request to unmask it must cancel that fade even though the colour already matches. With that order, a matching colour simply goes through `setColor`, and no fade from 122 to 122 is created. An interrupted fade that is replaced by an animated one starts from the colour the gem has at that moment, so there is no jump, and it takes the full duration of the new call.

A test should interrupt an animated mask with an immediate unmask, let the first duration pass and expect white. It should also overlap a long and a short fade, and check that an animated request for the present colour adds no running action. A further case should run an unrelated action on the gem and confirm that `setMask` leaves it running.

@@ -17,6 +17,10 @@
 namespace {
 constexpr float kCell = 86;
 constexpr fe::Color3B kMasked{122, 122, 122};
+constexpr fe::Color3B kUnmasked{255, 255, 255};
+// Marks the fade that setMask() runs, so a later call can stop it and leave the gem's other
+// actions alone. No other action of a gem may carry this tag.
+constexpr int kMaskFadeTag = 7001;
 }  // namespace
 
 GemNode* GemNode::create(Gem* gem) {
@@ -99,11 +103,20 @@
 }
 
 void GemNode::setMask(bool masked, bool animated, float duration) {
-    const fe::Color3B target = masked ? kMasked : fe::Color3B{255, 255, 255};
-    if (animated)
-        runAction(fe::EaseIn::create(fe::TintTo::create(duration, target), 2.0f));
-    else
+    const fe::Color3B target = masked ? kMasked : kUnmasked;
+    // The latest call decides. A fade left running would write its own colours over the new ones
+    // and could leave the gem dark after it was unmasked.
+    stopActionByTag(kMaskFadeTag);
+    // Compared only after the stop: a fade that has just begun still shows the old colour, and
+    // asking for that colour again must cancel the fade.
+    if (!animated || getColor() == target) {
         setColor(target);
+        return;
+    }
+    // Starts from the colour shown now, so taking over from a half-finished fade does not jump.
+    auto* fade = fe::EaseIn::create(fe::TintTo::create(duration, target), 2.0f);
+    fade->setTag(kMaskFadeTag);
+    runAction(fade);
 }
 
 bool gemIsFahter(const GemNode* lower, const GemNode* upper) {
